Operators cannot type a unit with a frequency or a step. "14200K" is refused, although plain "14200" means 1.42 MHz. A step of "1H" is silently taken as 1 kHz, a thousand times too large.

Both fields should honour H, K and M after the number, and also HZ, KHZ and MHZ. A step in megahertz should be refused, since the limit is 1.27 kHz. A unit typed after a long frequency must count instead of being dropped, so "7123456K" becomes invalid. Values without a unit must read as they do today.

The frequency field has one reading for text without a point: the first digit is megahertz. FrequencyFromText puts a "0" in front and keeps eight characters, so "7123" is 7.123 MHz. That is convenient for one-digit bands, but "14200" becomes "014200", which is 1.42 MHz. An operator who thinks in kilohertz has no way to say so, because the only other form is megahertz with a point.

Letters do get into these fields, since the comment on accepted characters lists letters among them. So "14200K" can be typed as far as the character set goes, and the check then turns it down. Without a point the text becomes "014200K", DigitsValue finds a letter in it, and the function returns nothing.

The increment field has the worse problem, because it accepts the unit and ignores it. StepFromText hands the text to TextToNumber, which reads as BASIC's VAL does and stops at the first character that does not belong to the number. For "1H" it returns 1, which lies between -1.27 and 1.27, so the entry is a step of 1 kHz. The operator asked for 1 Hz and gets no warning.

I do not want to teach TextToNumber about units. It promises to behave like VAL, the menu code also uses it to turn a field into an integer, and a test pins its results. The unit has to be taken off before the number is read, in a helper that only these two kinds of field use.

SplitUnit does that. It looks for the first upper-case letter, compares everything from there on with a small table of names, and returns the part before it together with the unit. Comparing the whole tail matters. If I looked only at the last character, "1HZ" would end in "Z", would not be recognised, and would still be read as 1 kHz. The table therefore holds both the short and the long spelling of each unit.

When the tail names no unit, or when nothing stands before it, SplitUnit returns the whole text with Unit::kNone. Each field then judges the text exactly as it does now: a frequency such as "7A" is still refused, and a step such as "1X" still reads as 1 kHz, as VAL would have it. I considered refusing unknown letters in a step as well, but that is a separate decision about existing behaviour and not needed for units.

For frequencies I could compute hertz directly from the number and a multiplier. That would need a second set of rules for signs, points and surplus digits, next to the ones FrequencyFromText already has. Instead MegahertzText rewrites the value as megahertz with a point, and the existing branch for text with a point takes over. It moves the point three places left for kilohertz, six for hertz and none for megahertz, and pads with zeros on the left when there are too few digits. Working on the digits also avoids floating point for a value that ends up as whole hertz.

Take "14200K". Under the present lines it is refused, as described above. Under the new ones SplitUnit gives "14200" and kilohertz, and MegahertzText gives "14.200". The existing branch removes the point and keeps "14200", and the missing digits on the right are filled with zeros, so the result is 14200000 Hz. "500K" becomes "0.500" and so 500000 Hz, and "14M" becomes "14." and so 14000000 Hz, where plain "14" still means 1.4 MHz.

The edges follow from the same branch. "30K" becomes "0.030", which is exactly the lower limit of 30000 Hz and is accepted, while "29K" is refused. A sign stays in the text and fails the digit check, as it does without a unit. "100M" has three digits before the point and is refused. Digits below 1 Hz fall off at the cut to eight characters, which is what already happens to surplus digits in the plain forms.

That cut hides one present oddity. "7123456K" becomes "07123456K", the eight kept characters are all digits, and the letter disappears, so today the entry is accepted as 7.123456 MHz. With the unit honoured it means about 7.1 GHz: MegahertzText gives "7123.456", which has more than two digits before the point, and it is refused. That is a visible change, and it is the right one, because a unit that counts only when the number is short would be a trap. "7123456H" still gives 7123456 Hz.

For steps the field already returns kilohertz as a double, so I keep that. With hertz, StepFromText divides by 1000. With kilohertz it leaves the number alone, so "1.2K" gives 1.2 as it does today. "1H" goes from 1 to 0.001 kHz. "500H" is refused today because 500 is out of range, and becomes 0.5 kHz. The upper limit is safe as well: 1270 divided by 1000 rounds to the same double as the literal 1.27, so "1270H" passes and "1271H" does not.

A step in megahertz gets an explicit refusal. The largest allowed step is 0.00127 MHz, so nobody usefully types one, and "1M" being accepted as 1 kHz is the same silent misreading as "1H". Multiplying by 1000 would also refuse "1M", but it would let odd forms through and bring rounding in right at the limit.

CheckField works out inKeys and twoDigits before its switch, so the split value fits beside them, and the two kinds that need it pass it on. A single letter that is one of the increment field's choices is returned earlier in that case, and a lone character that is no choice is refused before StepFromText is reached, so "H" or "K" as a menu letter keeps its meaning. What I still have to check is the width the callers give these fields. An increment field sized for "-1.27" would end before the H of "-1270H", although "-500H" would fit.

Tests should go through CheckField. For frequencies they should pin "14200K", "14M", "500KHZ", "7123456H" and the 30 kHz limit as accepted, and "29K", "100M", "-500K" and "7123456K" as refused. For steps they should pin "1H", "1HZ", "-80H", "1.2K" and "1270H" with their kilohertz values, and "1271H" and "1M" as refused. Alongside those, plain "14200" giving 1420000 Hz and "1X" giving 1 kHz should be held, to show that text without a known unit reads as before.

@@ -1,5 +1,6 @@
 #include "vantrel/ui/field_input.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +14,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The units a frequency or a step may be typed with.
+enum class Unit { kNone, kHertz, kKilohertz, kMegahertz };
+
+struct UnitName {
+  std::string_view name;
+  Unit unit;
+};
+
+constexpr std::array<UnitName, 6> kUnitNames = {{
+    {"H", Unit::kHertz},
+    {"HZ", Unit::kHertz},
+    {"K", Unit::kKilohertz},
+    {"KHZ", Unit::kKilohertz},
+    {"M", Unit::kMegahertz},
+    {"MHZ", Unit::kMegahertz},
+}};
+
+// A typed value taken apart: what stands before the unit, and the unit.
+struct TypedValue {
+  std::string number;
+  Unit unit = Unit::kNone;
+};
+
+// "14200K" is "14200" in kilohertz. The unit is everything from the first
+// letter on, and something must stand before it. Letters that name no unit
+// stay in the number, for the field to judge like any other text.
+TypedValue SplitUnit(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && !IsUpperLetter(text[at])) ++at;
+  if (at > 0) {
+    const std::string_view name = std::string_view(text).substr(at);
+    for (const UnitName& known : kUnitNames)
+      if (name == known.name) return {text.substr(0, at), known.unit};
+  }
+  return {text, Unit::kNone};
+}
+
+// How many places the point moves to the left from the unit to megahertz.
+std::size_t PlacesToMegahertz(Unit unit) {
+  switch (unit) {
+    case Unit::kHertz:
+      return 6;
+    case Unit::kKilohertz:
+      return 3;
+    case Unit::kMegahertz:
+    case Unit::kNone:
+      break;
+  }
+  return 0;
+}
+
+// A number in a unit as megahertz with a point: "14200" in kilohertz is
+// "14.200", "500" in kilohertz "0.500", "7" in megahertz "7.". Only the
+// digits are moved; whether they make a frequency is checked later.
+std::string MegahertzText(std::string number, Unit unit) {
+  const std::size_t places = PlacesToMegahertz(unit);
+  std::size_t whole = number.find('.');  // characters before the point
+  if (whole == std::string::npos) {
+    whole = number.size();
+  } else {
+    number.erase(whole, 1);
+  }
+  if (whole <= places) {
+    const std::size_t missing = places + 1 - whole;
+    number = std::string(missing, '0') + number;
+    whole += missing;
+  }
+  number.insert(whole - places, ".");
+  return number;
+}
 
 // Characters that enter a field: codes 65-126 (letters and [ \ ] ^ _ ` { | }
 // ~), digits, ".", "-" and "+".
@@ -20,12 +92,15 @@
   return (c >= 'A' && c <= '~') || IsDigit(static_cast<char>(c)) || c == '.' || c == '-' || c == '+';
 }
 
-// A frequency in megahertz as typed, in hertz; none when it is refused.
-// Without a point the first digit is megahertz ("7123" is 7.123 MHz); with
-// one the digits before it are megahertz (at most two) and a second point
-// ("14.200.00") is dropped. At most eight digits from the 10 MHz digit on
-// are kept.
-std::optional<std::int64_t> FrequencyFromText(std::string text) {
+// A frequency as typed, in hertz; none when it is refused. A value with a
+// unit ("14200K", "14M") is first written as megahertz with a point.
+// Without a unit and a point the first digit is megahertz ("7123" is
+// 7.123 MHz); with a point the digits before it are megahertz (at most two)
+// and a second point ("14.200.00") is dropped. At most eight digits from
+// the 10 MHz digit on are kept.
+std::optional<std::int64_t> FrequencyFromText(const TypedValue& typed) {
+  std::string text = typed.number;
+  if (typed.unit != Unit::kNone) text = MegahertzText(text, typed.unit);
   std::size_t d1 = text.find('.');
   if (d1 == std::string::npos) {
     text = ("0" + text).substr(0, 8);
@@ -48,9 +123,13 @@
   return hz;
 }
 
-// A step of -1.27 to +1.27 kHz; none when out of range.
-std::optional<double> StepFromText(const std::string& text) {
-  const double value = TextToNumber(text);
+// A step of -1.27 to +1.27 kHz, in kilohertz; none when out of range. The
+// number is kilohertz unless its unit is hertz ("-80H" is -0.08 kHz); a step
+// in megahertz is refused, as no sensible one is small enough.
+std::optional<double> StepFromText(const TypedValue& typed) {
+  if (typed.unit == Unit::kMegahertz) return std::nullopt;
+  double value = TextToNumber(typed.number);
+  if (typed.unit == Unit::kHertz) value /= 1000;
   if (value < -1.27 || value > 1.27) return std::nullopt;
   return value;
 }
@@ -89,6 +168,8 @@
   const bool inKeys = text.size() == 1 && field.letters.find(text[0]) != std::string_view::npos;
   if (text.size() == 1 && IsDigit(text[0])) text = "0" + text;
   const bool twoDigits = text.size() == 2 && kenwood::AllDigits(text);
+  // Frequencies and steps may end in a unit; the other kinds use the text.
+  const TypedValue typed = SplitUnit(text);
 
   switch (field.kind) {
     case FieldKind::kLetter:
@@ -109,7 +190,7 @@
       }
       return entry;
     case FieldKind::kFrequency:
-      entry.hz = FrequencyFromText(text);
+      entry.hz = FrequencyFromText(typed);
       if (!entry.hz) return std::nullopt;
       return entry;
     case FieldKind::kIncrement:
@@ -119,7 +200,7 @@
       }
       // A single character that is neither a digit nor a letter is refused.
       if (text.size() == 1) return std::nullopt;
-      entry.kilohertz = StepFromText(text);
+      entry.kilohertz = StepFromText(typed);
       if (!entry.kilohertz) return std::nullopt;
       return entry;
     case FieldKind::kFileName:
